When memory runs out while SectionedText::Set is adding a key, the document can be left half changed. A new section can stay behind without its key. Its header can also be in the text while the section is not found, so that setting the key again writes the header twice, and the saved file then reads back without the key. A call that fails must leave the document's lines and sections as they were, so that the caller can save it or try again. Calls that succeed must give the same results as today.

Set has a branch for a section that does not exist yet, and that branch does its work in small steps. It stores the header text through SetOwn, pushes the header line onto lines_, indexes it with IndexSection, then builds the entry text, stores that, and pushes the entry line. Nearly every one of these steps can allocate. If one of them throws, the steps before it have already changed the document and nothing takes them back.

The simplest failure is in the middle. Take a document holding "[A]" and "x=1", and call Set with section "B", key "key" and a value long enough to need heap memory. If the reserve inside entryText throws, "[B]" is already in lines_ and in the index. Serialize then gives "[A]", "x=1" and "[B]", and HasSection reports B, although the call failed. With the new order the entry text is built before any member is touched, so the document still consists of "[A]" and "x=1".

The worse failure is in the index. IndexSection calls GrowIndex when (sectionCount_ + 1) * 2 exceeds the number of slots, and the first table has kFirstIndexSlots, which is 16. With eight distinct sections indexed, the ninth gives 18 against 16, so the table must grow. At that moment the header line is already in lines_. If the new table cannot be allocated, the document has a header that no lookup can find.

A caller that then retries makes it permanent. Say the ninth section is "S9". The retry finds no such section and appends a second "[S9]" followed by the key. In memory everything looks right, because the index points to the second header. After saving and loading, the first header of a name is the one that counts, and it is directly followed by the other header, so the section reads as empty and the key is gone. Under the new lines the failed call leaves no header, and the retry writes exactly one.

The branch that adds a key to an existing section has a milder form of the same problem. SetOwn puts the text into own_ first, and lines_.insert comes afterwards. If the insert has to reallocate and fails, own_ keeps a text that no line refers to. Serialize would not show it, but the text stays in memory, and own_ is meant to hold the texts of changed or added lines only.

The fix I want is to separate what can fail from what changes the document. Set first builds the complete texts, then makes room in own_, in lines_ and, for a new section, in the index. Only then does it place the lines. Once the room is there, moving strings and pushing small Line values does not allocate, so the second half runs to its end.

The alternative is to undo on failure: catch, pop the lines, pop the own texts, and take the header out of the index. Removing a name from an open-addressed table is awkward, since clearing a slot can break the probe chain of another name. Working on a copy of the whole document and swapping it in would also be correct, but it copies every line record for each key that is set, and documents here can be big. Reserving first needs neither.

Reserving has a trap of its own. Calling reserve with exactly the size needed, once per added key, may reallocate on every call, and adding many keys would then take quadratic time. push_back avoids this by growing geometrically. MakeRoom therefore asks for at least half as much again as the present capacity whenever it has to grow at all, and does nothing while there is spare capacity.

For the index I move the load check from IndexSection into GrowIndex, so that there is one place that decides whether one more section fits. Set can then call GrowIndex before it changes anything, and the call inside IndexSection finds the room already there and returns at once. Parsing probably reaches the index through IndexSection as well, and for that path the check and the new table size are the same as before.

GrowIndex at present swaps the empty table in and then refills it from the old one. Its only allocation comes before the swap, so it does not lose entries today. Since Set now relies on it to be all or nothing, I would rather fill the bigger table aside and swap it in when it is complete. The headers are visited in the same order and probed in the same way, so the resulting table is identical.

If one of the reservations succeeds and a later one or GrowIndex fails, the document keeps some extra capacity. That is harmless: the contents are the same, and the next attempt uses the room. It does mean that a failed call restores the contents and not the memory footprint, which is all that a caller can reasonably expect.

The order within the first half matters too. The section, key and value are views, and LineText hands out views of the document's own texts, so a caller may pass one back to Set. The texts therefore have to be complete before MakeRoom is allowed to move the strings in own_. After that point Set uses only the finished OwnLine values and no longer needs the arguments. SetOwn already has the right order, because it grows own_ before it touches the line, and I only record there that this order is needed.

Both adding branches repeat the same few statements to create a Line, set its kind and give it its text. With a small ownLine lambda for this, the placing half is short enough to check at a glance that nothing in it allocates. A successful call still appends the header and then the entry, or inserts the entry at insertAt and shifts the index, so the order of the lines and their text do not change. The exception itself still reaches the caller as it does today.

A test should replace the global operator new with one that fails at the nth allocation, and run Set for increasing n until it succeeds. After each failure, Serialize, LineCount and HasSection must match their values from before the call. The cases to cover are a new section with a long value, a ninth section so that the index must grow, and a new key in an existing section once the spare line capacity is used up. After the final success, the text should be parsed again and must give the key back, with its header present once.

@@ -44,6 +44,15 @@
 constexpr size_t kFirstIndexSlots = 16;
 constexpr size_t kSpareLines = 16;
 constexpr size_t kMaxParsedChars = 0xFFFFFFF0u;
+
+// Makes room for more items, so that adding them afterwards cannot fail. Grows by
+// half at least: an exact reserve for every added line would move them all each time.
+template <typename T>
+void MakeRoom(std::vector<T>& items, size_t more) {
+  const size_t needed = items.size() + more;
+  if (needed <= items.capacity()) return;
+  items.reserve(std::max<size_t>(needed, items.capacity() + items.capacity() / 2));
+}
 
 }  // namespace
 
@@ -154,7 +163,7 @@
 }
 
 void SectionedText::IndexSection(std::uint32_t line) {
-  if ((sectionCount_ + 1) * 2 > sectionSlots_.size()) GrowIndex();
+  GrowIndex();  // returns at once where Set has made the room already
   const std::u16string_view name = NameOf(lines_[line]);
   const size_t mask = sectionSlots_.size() - 1;
   for (size_t i = FoldedHash(name) & mask;; i = (i + 1) & mask) {
@@ -168,16 +177,20 @@
   }
 }
 
+// Makes sure that one more section fits with at most half of the slots taken. The
+// bigger table is filled aside and swapped in whole, so a failed allocation leaves
+// the index as it was.
 void SectionedText::GrowIndex() {
-  std::vector<std::uint32_t> old(std::max<size_t>(kFirstIndexSlots, sectionSlots_.size() * 2), kEmptySlot);
-  old.swap(sectionSlots_);
-  const size_t mask = sectionSlots_.size() - 1;
-  for (const std::uint32_t line : old) {
+  if ((sectionCount_ + 1) * 2 <= sectionSlots_.size()) return;
+  std::vector<std::uint32_t> grown(std::max<size_t>(kFirstIndexSlots, sectionSlots_.size() * 2), kEmptySlot);
+  const size_t mask = grown.size() - 1;
+  for (const std::uint32_t line : sectionSlots_) {
     if (line == kEmptySlot) continue;
     size_t i = FoldedHash(NameOf(lines_[line])) & mask;
-    while (sectionSlots_[i] != kEmptySlot) i = (i + 1) & mask;
-    sectionSlots_[i] = line;
-  }
+    while (grown[i] != kEmptySlot) i = (i + 1) & mask;
+    grown[i] = line;
+  }
+  sectionSlots_.swap(grown);
 }
 
 void SectionedText::ShiftIndex(size_t at, bool inserted) {
@@ -217,6 +230,8 @@
     own_[line.begin] = std::move(text);
     return;
   }
+  // The only step that can fail, so it comes before the line is touched: the line
+  // has either its new text or still the old one.
   own_.push_back(std::move(text));
   line.begin = static_cast<std::uint32_t>(own_.size() - 1);
   line.length = 0;
@@ -254,6 +269,15 @@
     text.nameLength = static_cast<std::uint32_t>(name.size());
     return text;
   };
+  const auto ownLine = [&](Kind kind, OwnLine text) {
+    Line line;
+    line.kind = kind;
+    SetOwn(line, std::move(text));
+    return line;
+  };
+  // Where lines are added, all that can fail comes first: the texts (the arguments
+  // may be views of own_, which MakeRoom moves), then the room for them. Placing the
+  // lines allocates nothing, so the document changes as a whole or not at all.
   const size_t s = FindSection(section);
   if (s == kNone) {
     const std::u16string_view name = Trim(section);
@@ -261,15 +285,14 @@
     header.raw.append(u"[").append(name).append(u"]");
     header.nameBegin = 1;
     header.nameLength = static_cast<std::uint32_t>(name.size());
-    Line line;
-    line.kind = Kind::Section;
-    SetOwn(line, std::move(header));
-    lines_.push_back(line);
+    OwnLine entry = entryText(Trim(key));
+    MakeRoom(own_, 2);
+    MakeRoom(lines_, 2);
+    GrowIndex();
+
+    lines_.push_back(ownLine(Kind::Section, std::move(header)));
     IndexSection(static_cast<std::uint32_t>(lines_.size() - 1));
-    Line entry;
-    entry.kind = Kind::Entry;
-    SetOwn(entry, entryText(Trim(key)));
-    lines_.push_back(entry);
+    lines_.push_back(ownLine(Kind::Entry, std::move(entry)));
     return true;
   }
   const size_t e = FindEntry(s, key);
@@ -281,10 +304,12 @@
   // After the section's last non-blank line, so blank separators stay between sections.
   size_t insertAt = SectionEnd(s);
   while (insertAt > s + 1 && Trim(LineText(insertAt - 1)).empty()) --insertAt;
-  Line entry;
-  entry.kind = Kind::Entry;
-  SetOwn(entry, entryText(Trim(key)));
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
+  OwnLine entry = entryText(Trim(key));
+  MakeRoom(own_, 1);
+  MakeRoom(lines_, 1);
+
+  const Line line = ownLine(Kind::Entry, std::move(entry));
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), line);
   ShiftIndex(insertAt, true);
   return true;
 }
